When a box sends its version report more than once in a visit, the target summary gains another model, H/W and S/W section each time. The label and the "// Target:" log line then keep growing, and stale versions stand beside the current ones. The summary should carry one version section, that of the latest report, and keep its other text. A first report should read as it does today.

RequestVersion builds the new summary by taking the current `summary` and adding the model, the hardware version and the software version to its end. That is right for the first report, because `summary` then holds only what the earlier dialogue put there. It is wrong for a second one, because `summary` already ends with the first report's section. The engine answers lines in any order and expects repeated lines, so a box that sends its report again is an ordinary case.

Take a summary of "???", its initial value, and a report of MDL-P410 with hardware 1A.80.85 and software 01.02.03. The first report gives "???, MDL-P410, H/W(1A.80.85), S/W(01.02.03)", which is correct. If the same report arrives again, the present lines give "???, MDL-P410, H/W(1A.80.85), S/W(01.02.03), MDL-P410, H/W(1A.80.85), S/W(01.02.03)". With the new lines the second result equals the first. If the second report says software 01.02.04 instead, the summary ends in S/W(01.02.04) and 01.02.03 is gone. The "// Target:" line logs `summary` straight afterwards, so it is corrected along with the label.

The cleanest remedy might look like a separate member for the text before the version section, but TState is declared in a header shared by the engine's other source files, and they would have to keep that member up to date. Rebuilding the old section from `box.Model`, `box.Hw` and `box.Sw` does not work either: they are filled only while `boxActive` is true, and by this point they already hold the new report. I therefore find the old section by its own form and take it out before appending the new one. The same two separator constants serve both writing and finding, so the two sides cannot drift apart.

The search has to withstand an odd model text, since that text comes from the box and reaches the summary before the model is checked. The model is one comma-separated field, so it contains no comma, but it could still begin with "H/W(". Searching backwards from the "), S/W(" separator finds the real hardware separator even then, and the last ", " before it marks where the section starts. An empty model works too, because its ", " is still written. Cutting everything after the start would be simpler, but another step may add text behind the section, so I remove only up to the closing parenthesis. A summary without a version section passes through unchanged.

A test should send the same report twice and expect TargetSummary() to be equal after both. It should also send a second report with a different software version and expect only the newer one in the summary and in the "// Target:" line. A repeated report with an empty model is worth a case as well. The first report's exact text should be pinned, because its format must not change.

@@ -23,6 +23,27 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= 0x20) ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= 0x20) --b;
   return s.substr(a, b - a);
+}
+
+// What stands before the hardware and the software version in the summary's version part.
+const char* const kHwPart = ", H/W(";
+const char* const kSwPart = "), S/W(";
+
+std::string VersionPart(const std::string& model, const std::string& hw, const std::string& sw) {
+  return ", " + model + kHwPart + hw + kSwPart + sw + ")";
+}
+
+// The summary without the version part an earlier report left in it. The model holds no comma,
+// so the last ", " before the hardware is where the part starts.
+std::string WithoutVersionPart(const std::string& s) {
+  const std::size_t sw = s.rfind(kSwPart);
+  if (sw == std::string::npos) return s;
+  const std::size_t hw = s.rfind(kHwPart, sw);
+  if (hw == std::string::npos || hw == 0) return s;
+  const std::size_t start = s.rfind(", ", hw - 1);
+  const std::size_t end = s.find(')', sw + 1);
+  if (start == std::string::npos || end == std::string::npos) return s;
+  return s.substr(0, start) + s.substr(end + 1);
 }
 
 }  // namespace
@@ -52,8 +73,9 @@
     box.Ids = value;
   }
 
-  SetSummary(summary + ", " + f[3] + ", H/W(" + FormatVersion(targetHV) + "), S/W(" +
-             FormatVersion(targetSV) + ")");
+  // A box may report more than once in a visit; the latest report replaces the one before.
+  SetSummary(WithoutVersionPart(summary) +
+             VersionPart(f[3], FormatVersion(targetHV), FormatVersion(targetSV)));
   host.Log(kRule);
   host.Log("// Target: " + summary);
   host.Log(kRule);
